The scan tests only ever draw whole frames, yet `setRowBand` promises that several scanners can share one frame in horizontal bands. A seam between bands, or a band that clears its neighbour's rows, would go unnoticed by these tests. Please have them check that a frame drawn in bands equals the frame drawn whole, in both drawing orders and with the filtered texture lookup, and that front to back the bands together colour as many pixels as the whole frame does. Please also check that a scanner limited to one band leaves the other rows untouched.

`TerrainScanner` offers `setRowBand(first, last)`, with both limits inclusive, and documents it as the way for several scanners to share one frame. The scan tests never call it. `scene.render` draws all rows with the scene's one scanner, so the comparison between `painted` and `frontToBack` says nothing about what happens at a border inside the frame. I want to close that gap with checks only, because nothing in the scanner's contract needs to change.

The contract has two halves. Bands that together cover the frame must give exactly the frame that one scanner gives, and a single band must not write outside its rows. The first half alone is not enough. If every band wrote a little too far, the next band could paint over the damage and the finished frame would still look right. With threads the order of those writes would no longer be fixed, so the second half deserves its own test.

For the first half I add a helper, `renderInBands`, that draws the scene's current view again into a new frame, with a fresh `TerrainScanner` for each band. `RenderScene::scan` already accepts any scanner and any frame buffer, and the camera keeps the view that `render` set last, so the helper needs no view arguments. It copies `drawingOrder` from the scene's scanner, which lets a test that switches the order get bands in that same order.

The obvious alternative is to call `setRowBand` on `scene.scanner` itself. I decide against it because the band would stay set for later renders of the same scene, and the test would have to name the full range to undo it. It would also overwrite `pixelsDrawn`, which the surrounding checks read. Separate scanners avoid both problems and are closer to the documented use.

A `RenderScene` frame is 160 by 120 pixels by default, so I fix three bands: rows 0 to 36, 37 to 77 and 78 to 119. They are 37, 41 and 42 rows high. The rasteriser counts free pixels in tiles of 4 by 4, and borders on multiples of four would be the easiest case for it. Starting at 37 and 78 avoids that. I leave out a band of a single row, since uneven borders are what this check is about.

The helper fills its frame with green, `0xFF00FF00`, before the first band. Suppose the last row of a band were treated as exclusive. Row 36 would then belong to no band and stay green, and the comparison with the whole frame would fail. Likewise, if each scanner cleared the entire frame before painting, only rows 78 to 119 would keep their terrain. Under the present tests both mistakes pass, because no scanner is ever given a band.

The best place for the comparison is the test that already sets `painted` against `frontToBack`, since it loops over exact modes, grids and views. Painting back to front, each band has to clear and paint its own rows. Front to back, each band decides which pixels are still free, and probably does so from coverage of its own rows only. I compare both banded frames with `painted`, the same reference the whole front-to-back frame is held to, and print the exact mode, grid and observer on failure as the existing check does.

Front to back I can also compare counts. Every pixel is coloured at most once there, so the sum of `pixelsDrawn` over the three bands must equal the whole frame's `pixelsDrawn`. This catches a border row that two bands both draw: its colours would be right, but the sum would be up to 160 too high. I do not assert the sum for the painter's order, where a pixel counts again each time it is painted over; comparing the frames is enough there.

The filtered test gets the same comparison for its close view. The Gaussian lookup keeps the last 4 by 4 texel block in the texture object, and the helper hands the same texture to all three scanners. A block left over from one band must not change a colour in the next, so the banded frame has to equal `filtered` exactly. The tolerance of 3 levels belongs to the comparison with nearest texels and does not apply here.

For the second half, a new test draws only the middle band into a frame filled with green, once in each drawing order. A pixel in row 36 or row 78 must still be green, while rows 37 and 77 must match the whole frame, and the test counts every pixel that breaks this rule. The ground is white, so shaded terrain cannot be mistaken for the green fill. The bands run one after another here; this pins down which rows a scanner writes, and real concurrent drawing remains a separate matter.

@@ -83,6 +83,33 @@
     return n;
 }
 
+// First and last rows of three bands that make up a scene's 120 rows. The
+// lower two start off the multiples of four, as a band may start anywhere.
+int const rowBands[3][2] = {{0, 36}, {37, 77}, {78, 119}};
+
+// A frame drawn band by band, and the pixels coloured in all bands together.
+struct BandedFrame {
+    QImage frame;
+    long long pixelsDrawn;
+};
+
+// The view the scene rendered last, drawn again into a new frame with a
+// scanner of its own for each band, in the scene's drawing order. The frame
+// starts green, so that a row no band draws does not pass for a drawn one.
+BandedFrame renderInBands(RenderScene const& scene) {
+    TextureImage frame(scene.width, scene.height_, QImage::Format_RGB32);
+    frame.fill(0xFF00FF00u);
+    long long pixelsDrawn = 0;
+    for (auto const& [first, last] : rowBands) {
+        TerrainScanner scanner;
+        scanner.drawingOrder = scene.scanner.drawingOrder;
+        scanner.setRowBand(first, last);
+        scene.scan(scanner, *scene.camera, *scene.elevation, *scene.texture, frame);
+        pixelsDrawn += scanner.pixelsDrawn;
+    }
+    return {frame.copy(), pixelsDrawn};
+}
+
 // Every cell around the observer is drawn: all four quadrants and the four
 // boundary walks between them cover the black background.
 TEST(Scan, FlatWhiteGroundUnderOverheadLightIsWhite) {
@@ -112,6 +139,8 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 3);
+    // The texel block the filter keeps from one band changes nothing in the next.
+    EXPECT_TRUE(renderInBands(scene).frame == filtered);
 }
 
 TEST(Scan, RidgeHidesTheGroundBehindIt) {
@@ -164,6 +193,9 @@
             scene.scanner.drawingOrder = TerrainScanner::DrawingOrder::BackToFront;
             QImage const painted = scene.render(view.observer, view.heading, view.tilt, 90, view.bank);
             long long const painterPixels = scene.scanner.pixelsDrawn;
+            EXPECT_TRUE(renderInBands(scene).frame == painted)
+                << "painted in bands, exactMode " << exactMode << ", grid " << grid << ", observer "
+                << view.observer.x << "," << view.observer.y;
             // Front to back the frame is not cleared first: pixels no triangle
             // takes get the clear colour at the end, whatever was there.
             scene.frame->fill(0xFF00FF00u);
@@ -175,9 +207,40 @@
             // Every pixel is coloured at most once, and hidden terrain is never shaded.
             EXPECT_LE(scene.scanner.pixelsDrawn, static_cast<long long>(scene.width) * scene.height_);
             EXPECT_LE(scene.scanner.pixelsDrawn, painterPixels);
+            // Bands give the same frame and share its pixels out between them.
+            BandedFrame const banded = renderInBands(scene);
+            EXPECT_TRUE(banded.frame == painted)
+                << "front to back in bands, exactMode " << exactMode << ", grid " << grid << ", observer "
+                << view.observer.x << "," << view.observer.y;
+            EXPECT_EQ(banded.pixelsDrawn, scene.scanner.pixelsDrawn);
         }
     }
     EXPECT_GT(untaken, 0);  // the views show sky
+}
+
+// Scanners sharing a frame rely on it: a band is neither cleared nor drawn
+// beyond its first and last row, and within them it is the whole frame's.
+TEST(Scan, BandLeavesTheOtherRowsAlone) {
+    RenderScene scene;
+    scene.height = [](int column, int row) { return 12 * std::sin(column * 0.7) * std::cos(row * 0.5); };
+    scene.build();
+    unsigned int const untouched = 0xFF00FF00u;
+    auto const& [first, last] = rowBands[1];
+    for (auto const order : {TerrainScanner::DrawingOrder::BackToFront, TerrainScanner::DrawingOrder::FrontToBack}) {
+        scene.scanner.drawingOrder = order;
+        QImage const whole = scene.render(C4Vector(20, 25, 30, 1), 0.6, -0.35, 90);
+        TerrainScanner band;
+        band.drawingOrder = order;
+        band.setRowBand(first, last);
+        scene.frame->fill(untouched);
+        scene.scan(band, *scene.camera, *scene.elevation, *scene.texture, *scene.frame);
+        QImage const drawn = scene.frame->copy();
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                wrong += drawn.pixel(x, y) != (first <= y && y <= last ? whole.pixel(x, y) : untouched);
+        EXPECT_EQ(wrong, 0) << "drawing order " << static_cast<int>(order);
+    }
 }
 
 // Guards a crash: the vector code once needed more alignment than the
